The review of residuals is meant to reopen with its rows in the order the person last chose, but its tests only check the rows sorted directly by a press on a title. Nothing covers the order restored on freshly built rows, or whether the last sort is reported as ascending. A mistake there would show the person a different order after each recalculation. Please cover the restored order for all four columns in both directions, with no earlier sort, after a change of title, with new residuals, and with images, frames and hidden or switched measures among the rows.

The review keeps its sort state in `Etat_Tri`. `TriInverse` holds the direction the next press on each title will take, while `Colonne` and `Inverse` record the sort that was actually done. The second pair exists so that the next review, whose rows are built again in their natural order, can show them as the person left them. `Retrie_Lignes` does that work, and `Ordre_Croissant` says whether the last sort put the smallest first.

The present sorting tests press a title with `Trie_Lignes` and compare the row numbers, and some also look at `TriInverse`. None of these checks takes rows in their natural order and asks for the last sort again. If the restored order were wrong, they would all still pass.

This part is easy to get wrong because `TriInverse` already points to the next press when a sort ends. After one press on the residual title, the existing check expects `TriInverse[Colonne_Residu]` to be true although the rows stand largest first. A restoration that read that flag as it stands would sort the other way.

The mixed rows show it with values. Their residuals are NaN, 3, -5, NaN, 1 and -0.5 for rows 1 to 6. One press on the residual gives 3, 2, 5, 6, 1, 4, and restoring that sort from natural order must give the same list. A restoration in the wrong direction would give 6, 5, 2, 3, 1, 4. The present lines cannot tell the two apart, whereas the new comparison fails on the second.

I want the restored order compared right beside the existing expectations, because the expected lists are already there and have been worked out by hand. A small helper, `Numeros_Retries`, takes the natural rows by value, sorts them with `Retrie_Lignes` and returns their numbers. Taking a copy matters: restoring rows that are already sorted would prove little, since a function that did nothing would pass.

Comparing only with `Numeros(l)` has one weakness, which is that both sides could be wrong in the same way. In the residual, station, target and type tests, the literal list stands just before the comparison, so the restored order is tied to known numbers as well. The target test gains a second press too, whose literal order is 4, 1, 3, 2, 5, the exact reverse of the byte order since its five names are all different.

Ties need care. `Trie_Lignes` is stable on the rows as they currently stand, while the restoration starts from natural order, so after presses on several titles the two may legitimately place equal rows differently. Rows 1 and 4 both have no value, and row 4 belongs to station A while row 1 belongs to B. A station press followed by a residual press would leave 4 before 1, but a restoration would put 1 before 4. I therefore compare the two only where ties cannot have been reordered by an earlier title.

The stability test already copies its 200 rows into `attendu` before sorting, but the copy is not compared with anything there. It is just what the restoration needs, so I rename it `naturelles`, make it const and compare the restored numbers with those of the sorted rows. Rows equal in name and residual are frequent in this data, so the check also pins that the restoration is stable.

For the direction, I prefer a parameterised test over the four columns to four nearly identical tests. Names start from A to Z, so the first press on the station or the target must be reported as ascending. The type and the residual start from the largest, so their first press must not be. Three presses are enough to see the direction turn and come back, and each press also checks `Colonne` and the restored order.

Two state cases deserve their own tests. With a fresh `Etat_Tri`, `Colonne` is -1 and the rows must stay 1 to 6. After a press on the residual and then one on the type, the type decides the next review. A further press on the residual must sort largest first again, because a press on the type resets the residual direction. I do not assert what `Ordre_Croissant` returns before any sort, since its description only speaks of the last sort.

A recalculation changes the residuals, so the restoration must sort the new values and not replay old positions. After two presses on the residual, I give row 1 a value of 4 and row 3 a value of -0.25. Smallest first by magnitude, the next review must read 3, 6, 5, 2, 1, 4, with row 4 last because it still has no value. Replaying the old positions would give 6, 5, 2, 3, 1, 4.

The rows built from the tables bring in images and frames. The image and the frame both carry number 1, as does the first measure, so numbers alone are ambiguous. I add a small `Types` helper for the sort by type, where codes 12, 11, 10, 6, 5 and 1 identify each row, and I check `Genre` for the sort by station. In that order the image with residual 1 comes before measure 3 of the same station, which has no value.

Hiding inactive measures shortens the list between two reviews. Measure 2 is inactive, so the restored types become 12, 11, 10, 6, 1. I then switch the fifth sorted row, check that it is measure 2 that becomes active, and rebuild the active rows: the full order must return. This also pins that switching follows the row's number and not its place on the screen.

I considered driving two reviews through a complete run by answering `Recalculer` and then `Accepter`. That would depend on the convergence of a second series, which has to be checked elsewhere, and a failure would say little about the ordering. Calling the row functions directly needs no change to the program, and the existing expectations all keep their values.

@@ -34,6 +34,19 @@
   return n;
 }
 
+std::vector<int32_t> Types(const std::vector<TResMesure>& lignes) {
+  std::vector<int32_t> n;
+  for (const TResMesure& l : lignes) n.push_back(l.Type);
+  return n;
+}
+
+// The order of the next review: its rows, given in their natural order, sorted as the last
+// press on a title sorted those of the review before.
+std::vector<int32_t> Numeros_Retries(std::vector<TResMesure> naturelles, const Etat_Tri& t) {
+  Retrie_Lignes(naturelles, t);
+  return Numeros(naturelles);
+}
+
 int Signe(int v) { return (v > 0) - (v < 0); }
 
 struct Cas_Reels {
@@ -83,10 +96,13 @@
   Trie_Lignes(l, Colonne_Residu, t);
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{3, 2, 5, 6, 1, 4}));
   EXPECT_TRUE(t.TriInverse[Colonne_Residu]);
+  // The next review takes the direction of the press done, not that of the press to come.
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l));
   Trie_Lignes(l, Colonne_Residu, t);
   // Smallest first, and the rows without a value still last, in their order.
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{6, 5, 2, 3, 1, 4}));
   EXPECT_FALSE(t.TriInverse[Colonne_Residu]);
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l));
 }
 
 TEST(Revue, Station_Puis_Residu_Et_Le_Sens_Du_Residu_Revient) {
@@ -99,17 +115,26 @@
   Trie_Lignes(l, Colonne_Station, t);
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{2, 6, 4, 5, 1, 3}));
   EXPECT_TRUE(t.TriInverse[Colonne_Station]);
+  // Equal names show their largest residual first in the next review too.
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l));
   Trie_Lignes(l, Colonne_Station, t);
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{3, 5, 1, 2, 6, 4}));
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l));
 }
 
 TEST(Revue, Vise_Par_Octets_Plus_Court_D_Abord) {
   Etat_Tri t;
   std::vector<TResMesure> l = {Rangee("S", "ab", 1, 1, 1), Rangee("S", "B", 1, 1, 2), Rangee("S", "a", 1, 1, 3),
                                Rangee("S", "\xC3\xA9", 1, 1, 4), Rangee("S", "A", 1, 1, 5)};
+  const std::vector<TResMesure> naturelles = l;
   Trie_Lignes(l, Colonne_Vise, t);
   // Capitals before small letters, bytes above 127 last: the names' own bytes.
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(Numeros_Retries(naturelles, t), Numeros(l));
+  // All the names differ: the second press gives the exact reverse.
+  Trie_Lignes(l, Colonne_Vise, t);
+  EXPECT_EQ(Numeros(l), (std::vector<int32_t>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(Numeros_Retries(naturelles, t), Numeros(l));
 }
 
 TEST(Revue, Type_Plus_Grand_D_Abord_Puis_Residu) {
@@ -117,16 +142,20 @@
   std::vector<TResMesure> l = Rangees_Melangees();
   Trie_Lignes(l, Colonne_Type, t);
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{3, 2, 6, 5, 1, 4}));
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l));
   Trie_Lignes(l, Colonne_Type, t);
   EXPECT_EQ(Numeros(l), (std::vector<int32_t>{1, 4, 5, 2, 6, 3}));
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l));
 }
 
 TEST(Revue, Le_Tri_Est_Stable) {
   Etat_Tri t;
   std::vector<TResMesure> l;
   for (int32_t k = 1; k <= 200; ++k) l.push_back(Rangee(k % 2 ? "A" : "B", "X", 1 + k % 3, k % 5 ? 2.0f : NaN, k));
-  std::vector<TResMesure> attendu = l;
+  const std::vector<TResMesure> naturelles = l;
   Trie_Lignes(l, Colonne_Station, t);
+  // The next review is stable as well: the same rows in the same places, ties included.
+  EXPECT_EQ(Numeros_Retries(naturelles, t), Numeros(l));
   // Rows equal in name and residual keep the order they had.
   for (size_t i = 1; i < l.size(); ++i) {
     const bool egales = l[i].Station == l[i - 1].Station &&
@@ -141,6 +170,66 @@
       EXPECT_EQ(Signe(Compare_Station(a, b, t)), -Signe(Compare_Station(b, a, t)));
       EXPECT_EQ(Signe(Compare_Residu(a, b, t)), -Signe(Compare_Residu(b, a, t)));
     }
+}
+
+TEST(Revue, Sans_Tri_La_Revue_Suivante_Garde_L_Ordre_Naturel) {
+  Etat_Tri t;
+  EXPECT_EQ(t.Colonne, -1);
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+struct Cas_Sens {
+  const char* nom;
+  int colonne;
+  bool croissant_d_abord;  // names start from A to Z, numbers from the largest
+};
+
+class Sens_Du_Dernier_Tri : public ::testing::TestWithParam<Cas_Sens> {};
+
+TEST_P(Sens_Du_Dernier_Tri, Tourne_A_Chaque_Appui_Et_Se_Retrouve) {
+  const Cas_Sens& c = GetParam();
+  Etat_Tri t;
+  std::vector<TResMesure> l = Rangees_Melangees();
+  bool croissant = c.croissant_d_abord;
+  for (int appui = 1; appui <= 3; ++appui) {
+    Trie_Lignes(l, c.colonne, t);
+    EXPECT_EQ(t.Colonne, c.colonne) << appui;
+    EXPECT_EQ(Ordre_Croissant(t), croissant) << appui;
+    EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), Numeros(l)) << appui;
+    croissant = !croissant;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Revue, Sens_Du_Dernier_Tri,
+                         ::testing::Values(Cas_Sens{"Station", Colonne_Station, true}, Cas_Sens{"Vise", Colonne_Vise, true},
+                                           Cas_Sens{"Type", Colonne_Type, false}, Cas_Sens{"Residu", Colonne_Residu, false}),
+                         [](const ::testing::TestParamInfo<Cas_Sens>& i) { return std::string(i.param.nom); });
+
+TEST(Revue, Le_Dernier_Titre_Decide_De_La_Revue_Suivante) {
+  Etat_Tri t;
+  std::vector<TResMesure> l = Rangees_Melangees();
+  Trie_Lignes(l, Colonne_Residu, t);
+  Trie_Lignes(l, Colonne_Type, t);
+  EXPECT_FALSE(Ordre_Croissant(t));
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), (std::vector<int32_t>{3, 2, 6, 5, 1, 4}));
+  // The press on the type set the residual back: its next press sorts largest first again.
+  Trie_Lignes(l, Colonne_Residu, t);
+  EXPECT_FALSE(Ordre_Croissant(t));
+  EXPECT_EQ(Numeros_Retries(Rangees_Melangees(), t), (std::vector<int32_t>{3, 2, 5, 6, 1, 4}));
+}
+
+TEST(Revue, La_Revue_Suivante_Trie_Les_Nouveaux_Residus) {
+  Etat_Tri t;
+  std::vector<TResMesure> l = Rangees_Melangees();
+  Trie_Lignes(l, Colonne_Residu, t);
+  Trie_Lignes(l, Colonne_Residu, t);
+  ASSERT_TRUE(Ordre_Croissant(t));
+  // A new computation gave row 1 a value and made the largest residual the smallest: the
+  // direction is kept, not the places of the rows.
+  std::vector<TResMesure> suivantes = Rangees_Melangees();
+  suivantes[0].Residu = 4.0f;
+  suivantes[2].Residu = -0.25f;
+  EXPECT_EQ(Numeros_Retries(suivantes, t), (std::vector<int32_t>{3, 6, 5, 2, 1, 4}));
 }
 
 // Points A, B, C; measures of every kind of row; an image with three measures and a frame
@@ -225,6 +314,38 @@
   EXPECT_TRUE(l[5].Actif);
 }
 
+TEST_F(Donnees_Revue, Ligne_Triee_Bascule_Sa_Mesure_Et_L_Ordre_Revient) {
+  Etat_Tri t;
+  std::vector<TResMesure> l = Remplit_Liste(d, true);
+  Trie_Lignes(l, Colonne_Type, t);
+  ASSERT_EQ(Types(l), (std::vector<int32_t>{12, 11, 10, 6, 5, 1}));
+  // Without the inactive measures: the same order, less the row of measure 2.
+  std::vector<TResMesure> actives = Remplit_Liste(d, false);
+  Retrie_Lignes(actives, t);
+  EXPECT_EQ(Types(actives), (std::vector<int32_t>{12, 11, 10, 6, 1}));
+  // The row switches the measure of its number, wherever the sort put it.
+  ASSERT_EQ(l[4].Numero, 2);
+  EXPECT_TRUE(Bascule_Ligne(d, l[4]));
+  EXPECT_TRUE(d.Mesures[2].Actif);
+  actives = Remplit_Liste(d, false);
+  Retrie_Lignes(actives, t);
+  EXPECT_EQ(Types(actives), Types(l));
+}
+
+TEST_F(Donnees_Revue, Cliches_Et_Reperes_Se_Rangent_Parmi_Les_Mesures) {
+  Etat_Tri t;
+  std::vector<TResMesure> l = Remplit_Liste(d, true);
+  Trie_Lignes(l, Colonne_Station, t);
+  // At B the image, at C the frame, each before the measure without a value.
+  EXPECT_EQ(Numeros(l), (std::vector<int32_t>{2, 1, 1, 3, 1, 4}));
+  EXPECT_EQ(l[2].Genre, Genre_Ligne::Cliche);
+  EXPECT_EQ(l[4].Genre, Genre_Ligne::Repere);
+  EXPECT_EQ(Numeros_Retries(Remplit_Liste(d, true), t), Numeros(l));
+  Trie_Lignes(l, Colonne_Station, t);
+  EXPECT_EQ(Numeros(l), (std::vector<int32_t>{1, 4, 1, 3, 2, 1}));
+  EXPECT_EQ(Numeros_Retries(Remplit_Liste(d, true), t), Numeros(l));
+}
+
 TEST_F(Donnees_Revue, Residu_Hors_Des_Reels_Remplit_Son_Champ) {
   d.Mesures[1].ResiduBrut = 1e30f;
   d.Mesures[1].Sigma = 1e-30f;
